The preview pictures exist to judge the artwork against the shared layout, but parts of them ignore the DesignLayout table. The knob rings, preview knob values, LED rows, jewels, valve window preview and box-filtered 1x copy rely on fixed numbers or assumptions that match only today's table. If someone moves the scale ring, adds a knob, puts the LED rows side by side, resizes a jewel or the tube window, or changes the picture scale, the previews are silently wrong. These parts should follow the table. With the current table the previews should look as they do now.

DesignLayout is meant to be the single place where geometry is decided. Its comments say that the pictures are painted from the table, that the editor places its widgets from it, and that after moving something one regenerates the pictures. The previews are the tool for judging that result, so they are only useful if they read the same table. Several of these drawing helpers take a position from it but then use literals for the size or the proportions.

The knob ring is the clearest case. mockKnob takes the centre and the radius from the KnobPlace, but it draws ticks between 1.12f * r and 1.27f * r and the value arc at 1.045f * r. The table has knobScaleInner, knobScaleOuter and knobArcRadius with exactly those values. The table also says that the picture keeps the ring up to the outer scale radius free for the arc and the ticks. If that ring changes, the mock-up keeps drawing the old one over new artwork.

Take a knob of radius 46 and suppose knobScaleOuter becomes 1.35. The present lines still end the major ticks at 58.42 px from the centre, and they place the numbers from that same distance. With the constant read from the table, the ticks end at 62.1 px and the numbers move out with them. At today's 1.27 both approaches give 58.42 px.

The fine ticks need a small decision, because their outer end of 1.19 has no constant in the table. I could keep the literal, but then a ring moved outward could leave the fine ticks with no length or running backwards. Instead I place their end at 7/15 of the way from the inner to the outer radius. For radius 46 that is 51.52 plus 7/15 of 6.9, which is 54.74 px, the same as 1.19 times 46. The ratio keeps the current look and scales with the ring.

The preview knob values have a different dependency: they rely on the order and the count of the knobs. The values array has ten entries and is indexed up to numKnobs, so an eleventh knob would make values[10] read past the end of the array. Inserting a knob in the middle would also shift every later value onto the wrong control. KnobIndex already names each position, so I select the value by that name, and a knob without an entry of its own stands at 0.5.

A static_assert on the array length would catch the count, but it would not catch a reordering, and it would stop the artwork tool from building just because a sample value is missing. A neutral default suits a preview better. The ten existing values stay attached to the same knobs, from 0.35 for brightness to 0.5 for output.

The LED rows are told apart by comparing row.y with inputLedsLeft.y. This works while the rows are stacked, at y 331 and 352. If the layout puts them side by side at one y, the comparison is true for both rows and both light 13 segments. The right row then loses its 11-segment state, and the mock-up no longer shows two different levels. Pairing each box with its lit count removes the guess from geometry altogether.

drawJewel reads the centre of its box but fixes the socket at 15 px and the halo at a radius of 14. The table has jewelSocketDiameter for the first, and 14 is half of the 28 px box. I take the socket from the constant and the halo from half of the box's shorter side, so the halo stays inside a jewel box that is not square.

The stone and the highlight should follow the socket too, because a larger socket around an unchanged stone would look like a seating fault in the artwork. Their measures are drawn for a 15 px socket, so I multiply them by the socket diameter divided by 15. For an 18 px socket the factor is 1.2 and the stone's diameter goes from 10.8 to 12.96 px. For today's socket the factor is exactly 1, so the jewel does not change.

The valve preview repeats the tube window's size as 40 by 58 and sizes its canvas as 95 by 70 around that. The crop depends on the window's proportions, so a fixed size would show the wrong part of the valve once the table's window changes. I derive the canvas from the window and from the existing margins of 5 and 6 units. If the window became 50 wide, the present code would still draw 40-wide windows on a 570 by 420 pixel canvas, while the new code gives 50-wide windows on 690 by 420 pixels. With the current 40 by 58 it still comes to 570 by 420, with the second window at x 50.

The box filter has the same weakness with the picture scale. It divides both sides by 3 and averages nine pixels, although pictureScale states the factor. At a scale of 4 the faceplate would be 4160 by 1760, and the present function would return 1386 by 586, which is not design size. Reading the constant gives 1040 by 440 with sixteen pixels in each mean. The name downscaleBy3 would then be misleading, so the function and its one call take a name that describes the purpose.

I keep the filter's integer division and its truncated sizes. Rounding the mean instead would alter the pixels of the current 1x copies, and that is a separate question from following the table. The same restraint applies to the pointer and the stroke widths, which have no counterpart among the layout constants and therefore stay as they are.

The callers in the artwork tool pass the same arguments and get the same boolean result, because both public functions keep their signatures and the file names they write. Nothing has to change in the table, since each constant I need is already there. The comments that state fixed sizes or describe the y comparison do need rewording, because otherwise they would describe rules that no longer hold.

The main check is to generate the previews before and after with the current table and compare them. They should match, allowing at most for tiny floating-point differences at the ends of the fine ticks. A second check is to alter the table temporarily: widen the ring, give both LED rows one y, enlarge the socket and resize the tube window. Each altered value should show in the previews, and the LED rows should still light 13 and 11 segments.

@@ -20,12 +20,16 @@
 
 namespace L = DesignLayout;
 
-// Each output pixel is the integer mean of a 3x3 block, and alpha is dropped. The sizes are
-// truncated, so for a 3061-pixel-wide source w is 1020 and the last column is ignored. A sum of
-// nine channel values is at most 2295, and dividing by 9 brings it back into 0..255.
-juce::Image downscaleBy3 (const juce::Image& src)
-{
-    const auto w = src.getWidth() / 3, h = src.getHeight() / 3;
+// Brings a faceplate picture from L::pictureScale down to the design size. Each output pixel is the
+// integer mean of a square block with L::pictureScale pixels on a side, and alpha is dropped. The
+// sizes are truncated, so at a scale of 3 a 3061-pixel-wide source gives a w of 1020 and the last
+// column is ignored. The channel sums are divided by the number of pixels in the block, which
+// brings them back into 0..255.
+juce::Image downscaleToDesign (const juce::Image& src)
+{
+    constexpr int scale = L::pictureScale;
+    constexpr int blockPixels = scale * scale;
+    const auto w = src.getWidth() / scale, h = src.getHeight() / scale;
     juce::Image out (juce::Image::RGB, w, h, false, juce::SoftwareImageType());
     const juce::Image::BitmapData in (src, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
@@ -34,15 +38,15 @@
         for (int x = 0; x < w; ++x)
         {
             int r = 0, g = 0, b = 0;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < scale; ++j)
+                for (int i = 0; i < scale; ++i)
                 {
-                    const auto c = in.getPixelColour (x * 3 + i, y * 3 + j);
+                    const auto c = in.getPixelColour (x * scale + i, y * scale + j);
                     r += c.getRed();
                     g += c.getGreen();
                     b += c.getBlue();
                 }
-            dst.setPixelColour (x, y, juce::Colour ((juce::uint8) (r / 9), (juce::uint8) (g / 9), (juce::uint8) (b / 9)));
+            dst.setPixelColour (x, y, juce::Colour ((juce::uint8) (r / blockPixels), (juce::uint8) (g / blockPixels), (juce::uint8) (b / blockPixels)));
         }
 
     return out;
@@ -178,12 +182,17 @@
 {
     const juce::Point<float> ctr (k.centre.x, k.centre.y);
     const auto r = k.radius;
+    // The major ticks fill the ring that the layout keeps free around the cap. The fine ticks start
+    // at the same radius and cover 7/15 of the ring's width.
+    const auto scaleInner = L::knobScaleInner * r;
+    const auto scaleOuter = L::knobScaleOuter * r;
+    const auto fineOuter = scaleInner + (scaleOuter - scaleInner) * (7.0f / 15.0f);
     if (r >= 26.0f)
         for (int i = 0; i <= 20; ++i)
         {
             g.setColour (c[3].withMultipliedAlpha (0.55f));
             const auto a = (float) i / 20.0f * 270.0f - 135.0f;
-            g.drawLine ({ polar (ctr, a, 1.12f * r), polar (ctr, a, 1.19f * r) }, 0.6f);
+            g.drawLine ({ polar (ctr, a, scaleInner), polar (ctr, a, fineOuter) }, 0.6f);
         }
     const int n = r < 29.0f ? 3 : 6;
     for (int i = 0; i < n; ++i)
@@ -191,10 +200,10 @@
         const auto u = (float) i / (float) (n - 1);
         const auto a = u * 270.0f - 135.0f;
         g.setColour (c[3]);
-        g.drawLine ({ polar (ctr, a, 1.12f * r), polar (ctr, a, 1.27f * r) }, 1.0f);
+        g.drawLine ({ polar (ctr, a, scaleInner), polar (ctr, a, scaleOuter) }, 1.0f);
         // The two end numbers (u is 0 or 1, so |u-0.5| is at least 0.45) sit 6 px beyond the tick
         // and the others sit 7 px beyond it.
-        const auto p = polar (ctr, a, 1.27f * r + (std::abs (u - 0.5f) >= 0.45f ? 6.0f : 7.0f));
+        const auto p = polar (ctr, a, scaleOuter + (std::abs (u - 0.5f) >= 0.45f ? 6.0f : 7.0f));
         textItem (g, night, c, { p.x, p.y + 2.6f, juce::String (juce::roundToInt (u * 100.0f)), 0, r > 25.0f ? 6.8f : 6.0f, 3, 1, 0.3f, 0.0f, false });
     }
     textItem (g, night, c, { ctr.x, ctr.y + k.labelOffset, k.label, 0, r > 25.0f ? 10.5f : 9.0f, 0, 1, 2.2f, 0.0f, true });
@@ -204,7 +213,7 @@
     // on the same spot.
     for (int i = 0; i <= 40; ++i)
     {
-        const auto p = polar (ctr, (float) i / 40.0f * value * 270.0f - 135.0f, 1.045f * r);
+        const auto p = polar (ctr, (float) i / 40.0f * value * 270.0f - 135.0f, L::knobArcRadius * r);
         if (i == 0)
             arc.startNewSubPath (p);
         else
@@ -256,10 +265,27 @@
     for (const auto& t : texts)
         textItem (g, night, c, t);
 
-    // There are ten preview knob values, so L::numKnobs must not be more than ten.
-    const float values[] = { 0.35f, 0.6f, 0.5f, 0.45f, 0.7f, 1.0f, 0.3f, 0.5f, 1.0f, 0.5f };
+    // The preview values are chosen by knob name, so they stay with their knobs when the layout's
+    // order changes. A knob without a value of its own stands at half.
+    auto knobValue = [] (int index)
+    {
+        switch (index)
+        {
+            case L::brightnessKnob: return 0.35f;
+            case L::warmthKnob:     return 0.6f;
+            case L::driveKnob:      return 0.5f;
+            case L::biasKnob:       return 0.45f;
+            case L::toneKnob:       return 0.7f;
+            case L::tubeMixKnob:    return 1.0f;
+            case L::depthKnob:      return 0.3f;
+            case L::translateKnob:  return 0.5f;
+            case L::mixKnob:        return 1.0f;
+            case L::outputKnob:     return 0.5f;
+            default:                return 0.5f;
+        }
+    };
     for (int i = 0; i < L::numKnobs; ++i)
-        mockKnob (g, L::knobs[i], values[i], night, c);
+        mockKnob (g, L::knobs[i], knobValue (i), night, c);
 
     auto rect = [] (const L::Box& b) { return juce::Rectangle<float> ((float) b.x, (float) b.y, (float) b.w, (float) b.h); };
     const juce::Colour grey (0xffb9b2a0);
@@ -288,9 +314,15 @@
     }
 
     // LED rows.
-    for (const auto& row : { L::inputLedsLeft, L::inputLedsRight })
-    {
-        const auto r = rect (row);
+    struct LedRow
+    {
+        L::Box box;
+        int litCount;
+    };
+    const LedRow ledRows[] = { { L::inputLedsLeft, 13 }, { L::inputLedsRight, 11 } };
+    for (const auto& row : ledRows)
+    {
+        const auto r = rect (row.box);
         // Twenty segments with 2 px gaps: segment width is (row width - 38) / 20.
         const auto ew = (r.getWidth() - 19.0f * 2.0f) / 20.0f;
         for (int i = 0; i < 20; ++i)
@@ -300,9 +332,8 @@
             // (16/19 ≈ 0.84) and 17 to 19 are red.
             const auto col = gg < 0.6f ? juce::Colour (0xff43d8a4) : (gg < 0.85f ? juce::Colour (0xfff0b040) : juce::Colour (0xffff5b4a));
             const auto x = r.getX() + (float) i * (2.0f + ew);
-            // The left row lights 13 segments and the right row 11. The row is told apart by its
-            // y, so two rows with the same y would both light 13.
-            const bool lit = i < (row.y == L::inputLedsLeft.y ? 13 : 11);
+            // The left row lights 13 segments and the right row 11, wherever the layout puts them.
+            const bool lit = i < row.litCount;
             if (lit)
             {
                 g.setColour (col.withAlpha ((juce::uint8) 0x33));
@@ -387,26 +418,30 @@
     g.fillRect (b);
 }
 
-// The jewel is a 15 px dark socket, a halo out to radius 14 drawn only when level is above 0.02, a
-// radial-shaded stone and a small highlight. At level 0 the stone and highlight still show, at
-// alphas 0.35 and 0.35.
+// The jewel is a dark socket of the layout's diameter, a halo that reaches the nearer edges of the
+// box and is drawn only when level is above 0.02, a radial-shaded stone and a small highlight. At
+// level 0 the stone and highlight still show, at alphas 0.35 and 0.35.
 void drawJewel (juce::Graphics& g, const L::Box& box, juce::Colour colour, float level)
 {
     const auto cx = box.centreX(), cy = box.centreY();
+    const auto socket = L::jewelSocketDiameter;
+    const auto halo = (float) std::min (box.w, box.h) * 0.5f;
+    // The stone and highlight are measured for a 15 px socket and scaled to the real one.
+    const auto s = socket / 15.0f;
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
-    g.fillEllipse (cx - 7.5f, cy - 7.5f, 15, 15);
+    g.fillEllipse (cx - socket * 0.5f, cy - socket * 0.5f, socket, socket);
     if (level > 0.02f)
     {
-        g.setGradientFill (juce::ColourGradient (colour.withAlpha (level * 0.45f), cx, cy, colour.withAlpha (0.0f), cx + 14, cy, true));
-        g.fillEllipse (cx - 14, cy - 14, 28, 28);
-    }
-    juce::ColourGradient stone (juce::Colours::white.withAlpha (level * 0.65f + 0.25f), cx - 2, cy - 2,
-                                juce::Colours::black.withAlpha ((juce::uint8) 0x8c), cx + 5, cy + 5, true);
+        g.setGradientFill (juce::ColourGradient (colour.withAlpha (level * 0.45f), cx, cy, colour.withAlpha (0.0f), cx + halo, cy, true));
+        g.fillEllipse (cx - halo, cy - halo, halo * 2.0f, halo * 2.0f);
+    }
+    juce::ColourGradient stone (juce::Colours::white.withAlpha (level * 0.65f + 0.25f), cx - 2.0f * s, cy - 2.0f * s,
+                                juce::Colours::black.withAlpha ((juce::uint8) 0x8c), cx + 5.0f * s, cy + 5.0f * s, true);
     stone.addColour (0.4, colour.withAlpha (level * 0.65f + 0.35f));
     g.setGradientFill (stone);
-    g.fillEllipse (cx - 5.4f, cy - 5.4f, 10.8f, 10.8f);
+    g.fillEllipse (cx - 5.4f * s, cy - 5.4f * s, 10.8f * s, 10.8f * s);
     g.setColour (juce::Colours::white.withAlpha (level * 0.5f + 0.35f));
-    g.fillEllipse (cx - 3.6f, cy - 3.4f, 4, 2.6f);
+    g.fillEllipse (cx - 3.6f * s, cy - 3.4f * s, 4.0f * s, 2.6f * s);
 }
 
 } // namespace
@@ -416,7 +451,7 @@
 bool writeFaceplatePreviews (const juce::Image& faceplate, const juce::Image& valve, bool night, const juce::File& dir)
 {
     const auto name = juce::String (night ? "night" : "studio");
-    const auto small = downscaleBy3 (faceplate);
+    const auto small = downscaleToDesign (faceplate);
     bool ok = savePng (small, dir.getChildFile (name + "_1x.png"));
 
     // As the faceplate shows it at 1x: the framework's own resampling of the full picture.
@@ -453,15 +488,20 @@
 bool writeTubePreview (const juce::Image& valve, const juce::File& dir)
 {
     const float k = 6.0f;
-    // The canvas is 95 by 70 design units at 6x, which is 570 by 420 pixels. It holds two 40-by-58
-    // windows side by side, at full glow and at glow 0.2.
-    juce::Image out (juce::Image::RGB, (int) (95 * k), (int) (70 * k), true, juce::SoftwareImageType());
+    // The canvas holds two windows of the layout's size side by side, at full glow and at glow 0.2.
+    // There are 5 design units beside and between them and 6 above and below. A 40-by-58 window
+    // gives 95 by 70 design units, which is 570 by 420 pixels at 6x.
+    const auto windowW = (float) L::tubeWindow.w, windowH = (float) L::tubeWindow.h;
+    const float marginX = 5.0f, marginY = 6.0f;
+    const auto canvasW = marginX * 3.0f + windowW * 2.0f;
+    const auto canvasH = marginY * 2.0f + windowH;
+    juce::Image out (juce::Image::RGB, (int) (canvasW * k), (int) (canvasH * k), true, juce::SoftwareImageType());
     {
         juce::Graphics g (out);
         g.fillAll (juce::Colour (0xff202020));
         g.addTransform (juce::AffineTransform::scale (k));
-        drawTubeWindow (g, valve, { 5, 6, 40, 58 }, 1.0f);
-        drawTubeWindow (g, valve, { 50, 6, 40, 58 }, 0.2f);
+        drawTubeWindow (g, valve, { marginX, marginY, windowW, windowH }, 1.0f);
+        drawTubeWindow (g, valve, { marginX * 2.0f + windowW, marginY, windowW, windowH }, 0.2f);
     }
     // The && means tube_full.png is not written if the window preview fails to save.
     return savePng (out, dir.getChildFile ("tube_window_6x.png")) && savePng (valve, dir.getChildFile ("tube_full.png"));
